Three stream management tests about messages waiting to be resent each build the same starting point by hand: enable SM, record one unacknowledged message, begin a fresh session. The repetition hides what each test is about, and a change to that sequence has to be made three times. State the shared starting point once, in terms of a lost session, and keep all existing checks as they are.

EnablingANewSessionDoesNotDropWaitingMessages, MessagesThatCouldNotGoOutStayFirstInLine and ClearForgetsWaitingMessagesToo open with the same three statements: a state from enabledWith(), one recordSent() of a message, then beginFreshSession(). Only the body differs, plus the id "old" in the first test. None of the three is about how a message comes to be waiting. They ask what enable(), keepForResend() and clear() do once it is, so the reader has to work through the setup before reaching the subject.

The order of the setup matters as well. recordSent() only queues while SM is active, and beginFreshSession() is what moves an unacknowledged message to the waiting ones and turns SM off. If the calls were swapped, no message would wait, and the ClearForgetsWaitingMessagesToo check that takeMessagesToResend() is empty would pass without testing anything. I want that order written down in one place with a comment explaining it. A helper next to enabledWith() suits this, because enabledWith() already returns a prepared StreamManagement by value. I call it lostWith() and give it the body of the message.

I considered a gtest fixture, but it would hold a state that each test still has to fill with its own body, and the tests here already use plain functions for setup. I also considered a list of bodies or an optional h as parameters. The three tests need one message and no h, so those parameters would serve no caller. Tests that need other kinds of stanzas or an h from a refused resumption probably read better with their own setup, and I leave them alone.

The id "old" is the one input that changes. lostWith() uses the default of enabledWith(), which is "sm-1". beginFreshSession() clears the resumption id, and the test then enables "new" and expects resumeId() to be "new". Since "sm-1" differs from "new" just as "old" does, the check tells the same two outcomes apart, and a second id parameter would only repeat the default. The comment in ClearForgetsWaitingMessagesToo says that beginFreshSession() has just moved "a". That call no longer stands directly above it, so the comment has to refer to lostWith() instead.

The expected values stay the same. With the body "c", the present statements leave "c" waiting; keepForResend() puts "a" and "b" in front, and takeMessagesToResend() yields "a", "b", "c". With lostWith("c") the same calls run in the same order, so the list is again "a", "b", "c". With "lost", both forms give an unackedCount() of 0 after enable() and then hand over "lost" alone. No new test is needed, because the first two tests pin the helper down: if lostWith() failed to leave its message waiting, "lost" and "c" would be missing from their expected lists.

@@ -49,6 +49,17 @@
 StreamManagement enabledWith(const std::string& resumeId = "sm-1") {
     StreamManagement state;
     state.enable(StreamManagementGrant{resumeId, "", 0});
+    return state;
+}
+
+// A state whose session was lost with one message unacknowledged: SM is off again, and the message
+// with this body waits to be resent.
+StreamManagement lostWith(const std::string& body) {
+    auto state = enabledWith();
+    // The message has to be recorded while SM is on; otherwise it would not be queued, and the
+    // fresh session would find nothing to set aside.
+    state.recordSent(message(body));
+    state.beginFreshSession();
     return state;
 }
 
@@ -353,9 +364,7 @@
 }
 
 TEST(StreamManagementTest, EnablingANewSessionDoesNotDropWaitingMessages) {
-    auto state = enabledWith("old");
-    state.recordSent(message("lost"));
-    state.beginFreshSession();
+    auto state = lostWith("lost");
     // enable() installs the new id but leaves the messages set aside alone. They are not part of
     // the unacknowledged count until they are recorded as sent on the new stream.
     state.enable(StreamManagementGrant{"new", "", 0});
@@ -365,9 +374,7 @@
 }
 
 TEST(StreamManagementTest, MessagesThatCouldNotGoOutStayFirstInLine) {
-    auto state = enabledWith();
-    state.recordSent(message("c"));
-    state.beginFreshSession();
+    auto state = lostWith("c");
     // Stands for messages that were taken for resending but not sent. They go ahead of what is
     // already waiting and keep their own order, so "a" and "b" precede "c".
     state.keepForResend({message("a"), message("b")});
@@ -375,11 +382,9 @@
 }
 
 TEST(StreamManagementTest, ClearForgetsWaitingMessagesToo) {
-    auto state = enabledWith();
-    state.recordSent(message("a"));
-    state.beginFreshSession();
-    // beginFreshSession() has just moved "a" to the waiting messages; clear() empties those as
-    // well, where a fresh session would keep them.
+    auto state = lostWith("a");
+    // lostWith() leaves "a" among the waiting messages; clear() empties those as well, where
+    // another fresh session would keep them.
     state.clear();
     EXPECT_TRUE(state.takeMessagesToResend().empty());
 }
